Stepping over a JSON value, or checking a single scalar, currently resolves every escaped string and key into the cursor's own text buffers just to find out whether it is valid. A key or text with escapes that was read earlier can therefore be overwritten as soon as the next value is skipped, and work and memory go into text nobody reads. Skipping and checking should leave earlier texts intact, and need no heap memory of their own while nesting is at most 64 levels deep. The same documents must be accepted and refused as today, with the same depth and object limits.

The job of skipValue is to check one value and move the cursor past it. The value's content is never wanted: the reader calls it for keys that have no meaning to it, and for the "root" key with an object count. The function nevertheless reads every member key through memberKey and every string through scalar, which calls utf8String. Both hand back a text that is thrown away at once; the locals are even called key and ignored.

Those two calls have a side effect. For a string with a backslash, utf8String resolves the escapes into scratch_ and returns a view of that buffer, and memberKey then copies such a key into keyScratch_. A view that a caller obtained earlier points into the same two buffers. Skipping a value can therefore change, or leave dangling, a text that the caller still holds, and nothing in the signature of skipValue suggests it.

A small example shows this. Suppose a caller reads the key written "a\u0062" and holds the two-byte view "ab", which lies in keyScratch_. It then skips the value {"\u0078":1}. At present the first memberKey call inside skipValue assigns "x" to keyScratch_, so the caller's two-byte view now reads an x followed by a zero byte. With a longer inner key the buffer may be reallocated, and the view then points to freed memory.

Under the new lines the same value goes through skipKey. It takes the token with stringToken, checks that \u0078 resolves, and consumes the colon. No member buffer is written, so the caller's view still reads "ab". I don't claim that the reader depends on such a view today. It is a trap in the cursor's interface, and it goes away together with the wasted work.

One way out would be for skipValue to save the two buffers and restore them afterwards. Moving a std::string does not reliably keep views alive, because a short string is stored inside the object itself, and the useless decoding would remain. A third buffer kept only for skipping would need a new member in the class and would still build texts that nobody reads. Checking the bytes where they stand removes the cause.

The check itself needs some care, because today's answer comes from resolving the whole content and then validating the result. The new escapedTextIsValid splits the content at its backslashes. Each run of raw bytes between escapes goes to Utf8Text::isValid, and each escape goes to the existing escape function, so the rule for lone surrogates stays in one place. I use isValid for the runs because utf8String relies on it too, which avoids a second definition of valid text.

Splitting is sound because an escape always resolves to whole code points. Its UTF-8 form starts with an ASCII byte or a lead byte, never with a continuation byte, so a raw sequence cut off before an escape cannot be completed by it. Take a raw byte 0xC3 followed by \u00a9. Today the resolved bytes are C3 C2 A9, and validation refuses them. In the new check the run holding only 0xC3 is refused on its own. A stray continuation byte after an escape fails in both cases as well.

The escaped file-name bytes need one thought. The existing unescape turns them into U+FFFD before validation, so they pass. In the new check escape accepts such a code unit and nothing further looks at it, so it passes too. Other lone low surrogates are still refused by the last line of escape. Two adjacent escapes leave an empty run between them; isValid should accept that as well formed, and a test with "\n\n" would confirm it.

A string without a backslash needs none of this. In skipString, stringToken already reports whether the content holds an escape and whether it is all ASCII. A plain ASCII string is accepted immediately, and an unescaped string with other bytes gets a single isValid call. The scalar function uses the same helper, so checking one string on its own also leaves the buffers alone.

The other memory cost in skipValue is the std::vector<char> of open brackets. It allocates on the first non-empty container and again as it grows, though each entry only needs to say object or array. OpenBrackets keeps that as one bit, with the innermost bracket in the lowest bit of a 64-bit word. A fixed array would be simpler, but maxDepth is a parameter, and the stack must not impose a smaller limit of its own.

The boundary at 64 is therefore the delicate part. When the 65th bracket opens, depth_ is 64, so push saves the full word in full_ before shifting. When that bracket closes, pop brings depth_ back to 64 and restores the saved word. The old bits that linger in word_ are never read while the depth is above 64. At depths 1 to 64 full_ stays empty, and an empty vector takes no heap memory.

With the bracket kind held as a bit, the part after a finished value no longer needs a loop with both break and continue. It becomes: close every container that ends here, return if none is left open, otherwise require a comma, and after the comma require a key when the innermost container is an object. For [[1],{"a":2}] with maxDepth 2, the present lines and the new ones both reach depth 2 twice and return true; with maxDepth 1 both refuse at the second '['.

Several details must not move. The depth test still comes before the object count, and the count is still raised before it is compared with maxObjects. An empty container still counts as a finished value without being pushed. Once the outermost value ends, the closing loop tests open.empty() before calling consume, so whitespace after the value stays unread as it does now. A trailing comma is still refused: in {"a":1,} because skipKey finds no quote, and in [1,] because ']' is no scalar.

Tests should first pin the texts: read an escaped key and an escaped string, skip a value containing other escaped keys and strings, and compare both views afterwards. They should also compare acceptance for lone surrogates, surrogate pairs, and broken UTF-8 on either side of an escape. Finally, nesting of 64, 65 and 129 levels with objects and arrays mixed, both correctly closed and with one closing bracket of the wrong kind, covers the saving and restoring of bracket words.

@@ -2,9 +2,10 @@
  * Implements the slower steps of the cache reader's JSON cursor: resolving string escapes,
  * decoding strings to UTF-16, scanning numbers by the JSON grammar and stepping over whole values.
  * unescape and decodeText share one escape parser and differ only in what an escaped file-name
- * byte becomes: U+FFFD in unescape, the lone surrogate itself in decodeText. skipValue keeps its
- * own stack of open brackets instead of recursing, so only maxDepth bounds how deep a value may
- * nest.
+ * byte becomes: U+FFFD in unescape, the lone surrogate itself in decodeText. scalar and skipValue
+ * use that parser too, but check strings where they stand and write to no buffer of the cursor, so
+ * a key or text read before them stays as it was. skipValue keeps its own stack of open brackets
+ * instead of recursing, so only maxDepth bounds how deep a value may nest.
  */
 #include "services/scan/CachedScanJsonCursor.h"
 
@@ -13,10 +14,41 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace tarnwick {
 
 namespace {
+
+// The brackets open around a position, one bit each with the innermost lowest: 1 for '{', 0 for
+// '['. Up to 64 of them fit in word_; only deeper nesting takes memory from the heap.
+class OpenBrackets {
+public:
+    bool empty() const { return depth_ == 0; }
+    int depth() const { return depth_; }
+    bool inObject() const { return (word_ & 1) != 0; }
+
+    void push(bool object) {
+        // A full word is saved first; its bits still in word_ are not read until pop restores it.
+        if (depth_ > 0 && depth_ % 64 == 0) full_.push_back(word_);
+        word_ = word_ << 1 | (object ? 1u : 0u);
+        ++depth_;
+    }
+    void pop() {
+        word_ >>= 1;
+        --depth_;
+        if (depth_ > 0 && depth_ % 64 == 0) {
+            word_ = full_.back();
+            full_.pop_back();
+        }
+    }
+
+private:
+    uint64_t word_ = 0;
+    int depth_ = 0;
+    std::vector<uint64_t> full_;
+};
 
 // A lone low surrogate standing for a byte of a file name that is not UTF-8.
 bool isEscapedByte(char32_t unit) {
@@ -67,6 +99,36 @@
     }
     // Only a lone low surrogate reaches here; it passes only as an escaped byte.
     return !(code >= 0xDC00 && code <= 0xDFFF) || isEscapedByte(code);
+}
+
+// Whether a string token's content resolves to text, found without building it. An escape stands
+// for whole code points, so no UTF-8 sequence runs across one and the raw bytes between escapes
+// can be checked run by run.
+bool escapedTextIsValid(std::string_view content) {
+    for (size_t i = 0; i < content.size();) {
+        const size_t slash = content.find('\\', i);
+        if (slash == std::string_view::npos) return Utf8Text::isValid(content.substr(i));
+        if (!Utf8Text::isValid(content.substr(i, slash - i))) return false;
+        i = slash + 1;
+        char32_t code = 0, second = 0;
+        if (!escape(content, i, code, second)) return false;
+    }
+    return true;
+}
+
+// Checks and steps over a string, accepting what utf8String accepts.
+bool skipString(CachedScanJsonCursor& cursor) {
+    std::string_view content;
+    bool escaped = false;
+    bool ascii = true;
+    if (!cursor.stringToken(content, escaped, ascii)) return false;
+    if (escaped) return escapedTextIsValid(content);
+    return ascii || Utf8Text::isValid(content);
+}
+
+// Checks and steps over the key of an object member and its colon.
+bool skipKey(CachedScanJsonCursor& cursor) {
+    return skipString(cursor) && cursor.consume(':');
 }
 
 }  // namespace
@@ -179,10 +241,7 @@
     skipWs();
     if (p_ >= end_) return false;
     switch (*p_) {
-    case '"': {
-        std::string_view ignored;
-        return utf8String(ignored);
-    }
+    case '"': return skipString(*this);
     case 't': return literal("true");
     case 'f': return literal("false");
     case 'n': return literal("null");
@@ -197,57 +256,35 @@
 // A container is counted against maxDepth before it opens: with maxDepth 1, "[]" passes but "[[]]"
 // fails.
 bool CachedScanJsonCursor::skipValue(int maxDepth, qint64* objects, qint64 maxObjects) {
-    std::vector<char> open;
+    OpenBrackets open;
     for (;;) {
         skipWs();
         if (p_ >= end_) return false;
-        const char c = *p_;
-        if (c == '{' || c == '[') {
-            if (static_cast<int>(open.size()) >= maxDepth) return false;
+        const bool object = *p_ == '{';
+        if (object || *p_ == '[') {
+            if (open.depth() >= maxDepth) return false;
             // The object that takes the count past maxObjects fails, empty objects included.
-            if (c == '{' && objects && ++*objects > maxObjects) return false;
+            if (object && objects && ++*objects > maxObjects) return false;
             ++p_;
-            skipWs();
-            const char close = c == '{' ? '}' : ']';
             // An empty container closes at once and counts as a finished value.
-            if (peek(close)) {
-                ++p_;
-            } else {
-                open.push_back(c);
-                // An object's first key is read here, so the loop next expects that member's
-                // value.
-                if (c == '{') {
-                    std::string_view key;
-                    if (!memberKey(key)) return false;
-                }
+            if (!consume(object ? '}' : ']')) {
+                open.push(object);
+                // An object's first key is stepped over here, so the loop next expects that
+                // member's value.
+                if (object && !skipKey(*this)) return false;
                 continue;
             }
         } else if (!scalar()) {
             return false;
         }
-        // A value ended: close what ends with it, or move on to the next member.
-        for (;;) {
-            if (open.empty()) return true;
-            skipWs();
-            if (p_ >= end_) return false;
-            const char container = open.back();
-            if (*p_ == ',') {
-                ++p_;
-                // A comma in an object must be followed by a key, so {"a":1,} is refused.
-                if (container == '{') {
-                    std::string_view key;
-                    if (!memberKey(key)) return false;
-                }
-                break;
-            }
-            if (*p_ == (container == '{' ? '}' : ']')) {
-                ++p_;
-                open.pop_back();
-                continue;
-            }
-            // Anything else after a value, such as a missing comma, is malformed.
-            return false;
-        }
+        // A value ended: close what ends with it, then move on to the next member if any
+        // container is still open.
+        while (!open.empty() && consume(open.inObject() ? '}' : ']')) open.pop();
+        if (open.empty()) return true;
+        // Anything but a comma here, such as the wrong closing bracket, is malformed.
+        if (!consume(',')) return false;
+        // A comma in an object must be followed by a key, so {"a":1,} is refused.
+        if (open.inObject() && !skipKey(*this)) return false;
     }
 }
 
